The trigger search misses crossings that happen inside a step. A body that only turns is checked at its final placement, so a long shape spinning in place can pass through a coin unreported. Its bounds over the step also ignore how far it swings out between start and end. Unturned boxes clipping a trigger's corner are missed whenever they are clear again at the tested points. Please count turning when deciding how closely to check a pair, and report crossings between boxes that stay unturned wherever in the step they happen. Exit timing for pairs that do not turn should stay as it is.

The trigger search has two stages that matter here. `PlaceEntry` gives each moving shape its `swept` bounds over the step, and `TestMovingPair` and `TestStaticPair` then decide whether a candidate pair really touched. Both stages treat a step as a straight shift of the body. That is right for a body that keeps its orientation, but wrong for one that turns.

The number of test points comes from `Samples`, which receives only the relative shift of the two bodies and the two end bounds. When the shift is below 1e-6 it returns 1, and with one point the pair is tested at the end of the step only. A body that spins in place therefore gets a single test, however far its tips travel.

Take a bar with half extents (2, 0.1, 0.1) that makes a quarter turn about its centre in one step, and a coin that is a 0.3 cube on the path of the tip, 1.98 from the centre and halfway through the turn. The bar covers the coin at 45 degrees and is well clear of it at the end. Today the shift is zero, `Samples` returns 1, and nothing is reported.

The bounds have a related gap. For a turned body, `swept` is the union of the bounds before and after. If the same bar turns from -45 to +45 degrees about the x direction, both boxes reach x = 1.485, while the tip passes x = 2 in between. A coin whose near face is at 1.75 lies outside `swept`, so more test points alone do not help, because the pair is never a candidate. Both stages have to change together.

For the bounds I use the error of linear interpolation. `Between` moves the origin linearly and slerps the rotation, so a point at radius r from the centre of mass follows a circular arc on top of a straight line. Over a turn of angle t, it departs from the straight line between its own end positions by at most r * t² / 8. Those end positions lie in the before and after boxes, so growing their union by that amount covers every placement on the way. In the example this is about 0.62, which takes the bound from 1.485 to about 2.10 and past the coin.

The radius depends on the shape. A sphere turning about its own centre covers nothing new, so only the distance of its centre from `com` counts. A capsule is a segment with a ball around it, so `halfLine` is enough. A box needs the length of its half diagonal. This keeps a rolling ball from getting extra test points merely because it rolls.

For the number of points, I keep the present rule for the shift and add a second share for the turning. The longest arc is divided by half the combined thickness of the two shapes, because a spinning bar sweeps sideways across its thinnest direction and its length says nothing useful there. The bar gives an arc of about 3.15 against 0.25, a share of 12.6, and so 13 points. The sixth point is at about 41.5 degrees, where the coin's centre is 0.12 off the bar's axis, and that counts as a touch.

Unturned boxes have a different gap. With few points, a pair can clip a corner and separate again between two of them. Consider a 1 unit cube and a 0.3 cube whose relative centre goes from (0.3, -0.9) to (0.9, -0.3) in x and z. The shift is 0.85 and half the combined extent along it is 0.92, so only the end is tested, and there the boxes are 0.25 apart in x. In the middle of the step they overlap, and today that is lost.

Raising the number of points would only narrow this gap, and `kMostSamples` caps it at 32 anyway. When both shapes are unturned boxes and neither body turned, the answer has a closed form: on each axis the boxes overlap for one interval of time, and the pair touched if the three intervals share a moment in the step. Measured backwards from the end, the corner example gives 0.417 to 0.583, so it is reported. The `aligned` flags already identify these shapes, and the test needs no slerp at all.

Exit timing needs care. A naive interval test would also accept a pair that overlapped at the start and then left, which would delay its exit by a step. I therefore accept such a pair only if it still touches at the first test point, which is the earliest moment the present loop looks at. If the relative centre in the example moves from 0.3 to 0.9 along x alone, the interval starts at 0.417 and reaches back beyond the start. With one point the limit is 0, so the answer remains no, as it is today.

Shapes that turned can see a small difference there. Once they get several points, a touch early in the step counts, just as it already does for a fast body that is sampled, so an exit may come one step later than before. That follows from looking inside the step at all. Spheres, capsules and turned boxes are still sampled, with the cap in place, so I do not claim exactness for them.

The two pair tests contain almost the same loop, once with two moving bodies and once with a static side. Changing the rule in both copies would invite them to drift apart. I describe each side by a small `Course`, where a null `body` means the shape stays put, and put the decision in one local template. `Touch` is a member of `World`, so the callers pass it in as a lambda and no declaration has to change.

`box` starts from `swept`, so the look-ahead bounds of a turning solid can grow slightly too. They have to contain `swept`, since the sweep probably relies on that for its early exit. For the turns a dynamic body normally makes the increase is tiny: at 0.14 radians the factor is about 0.0025 of the radius. The effect is on the cautious side, as a solid may be considered near a little sooner. `UpdateMoving` computes the same angle for `reach`, so it can share the helper.

Tests should pin down both bar cases, with the coin on the tip's path and with the coin beyond both end boxes, and the corner clip for a static and for a moving trigger. They should also check that a box leaving a trigger slowly exits on the same step as before, that a box passing beside a trigger stays silent, and that a sphere spinning about its own centre gets no extra reports.

@@ -4,10 +4,12 @@
 // insertion, which costs next to nothing when the order barely changes from step to step.
 // One sweep over the moving shapes plus a lookup in the static lists for each of them
 // yields the candidate pairs; only those are tested exactly. A pair is reported when one
-// side is a trigger and at least one side moves with a body. Bodies that cover more than
-// half the pair's combined size along their relative motion are tested at several points
-// of the step, so a fast body cannot skip a coin. The same sweep tells the sub-step choice
-// which bodies have a solid within the reach of their next step.
+// side is a trigger and at least one side moves with a body. Boxes that stay unturned are
+// tested over the whole step at once. Other pairs are tested at several points of the step
+// when they shift by more than half their combined size or turn by more than half their
+// combined thickness, so neither a fast body nor a spinning one skips a coin. The same
+// sweep tells the sub-step choice which bodies have a solid within the reach of their next
+// step.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 // Beyond Bullet's contact breaking distance (0.02), so a body not near anything has no
 // contact points left; short of the few centimetres traffic glides above the road.
 constexpr float kReachMargin = 0.025f;
+// The most points of a step a pair is tested at.
 constexpr int kMostSamples = 32;
 
 Placement Compose(const Placement& body, const Part& part, const glm::vec3& com) {
@@ -46,13 +49,39 @@
   return out;
 }
 
+// The angle a body turned by in the step, the short way round (as Between goes).
+float TurnOf(const Proxy* body) {
+  if (!body->turned) return 0;
+  const btTransform& post = body->rigid()->getWorldTransform();
+  return static_cast<float>(
+      body->preStep.getRotation().angleShortestPath(post.getRotation()));
+}
+
+// How far from the centre of mass a part has points that a turn of the body moves. The
+// round of a sphere or capsule looks the same however it is turned, so only the sphere's
+// centre and the capsule's segment count.
+float SpinRadius(const Part& part, const glm::vec3& com) {
+  const float off = glm::length(part.relPos - com);
+  switch (part.desc.type) {
+    case Collider::Shape::Box:
+      return off + glm::length(part.desc.half);
+    case Collider::Shape::Sphere:
+      return off;
+    case Collider::Shape::Capsule:
+      return off + part.desc.halfLine;
+  }
+  return off;
+}
+
+// The most a point on that radius strays, during the turn, from the straight line between
+// where it starts and where it ends (the error bound of linear interpolation).
+float ArcBulge(float turn, float radius) { return radius * turn * turn / 8; }
+
 Aabb Empty() {
   constexpr float inf = std::numeric_limits<float>::infinity();
   return {glm::vec3(inf), glm::vec3(-inf)};
 }
 
-// Points of the step to test a pair at: enough that their relative motion between two
-// points stays within half their combined size along it.
 // How far two bodies (or a body and a static shape, size b) moved against each other in
 // the step, per the smaller one's size along that motion; turning counts as motion too.
 float RelativeShare(const Proxy* a, const glm::vec3& sizeB, const glm::vec3& shiftB, float turnB) {
@@ -65,13 +94,104 @@
   return (d + turnA + turnB) / std::max(extent, 1e-3f);
 }
 
-int Samples(const glm::vec3& motion, const Aabb& a, const Aabb& b) {
+// One side of a pair over the step: a shape moving with a body, or one that stays put.
+struct Course {
+  const Part* part = nullptr;
+  const Proxy* body = nullptr;  // null for a shape that stays put
+  Placement after;              // where the shape is at the end of the step
+  Aabb post;                    // its bounds there
+  bool aligned = false;         // an unturned box at the end: its bounds are its shape
+  float arc = 0;                // the longest way turning takes one of its points
+
+  glm::vec3 Shift() const { return body ? body->shift : glm::vec3(0.0f); }
+  bool Turned() const { return body && body->turned; }
+  // Where the shape is at a point of the step, from 0 (its start) to 1 (its end).
+  Placement At(btScalar s) const {
+    if (!body) return after;
+    const btTransform& end = body->rigid()->getWorldTransform();
+    return Compose(ToPlacement(Between(body->preStep, end, s)), *part, body->com);
+  }
+};
+
+Course CourseOf(const MovingEntry& e) {
+  const Part& part = e.proxy->parts[static_cast<std::size_t>(e.part)];
+  const float arc = e.body->turned ? TurnOf(e.body) * SpinRadius(part, e.body->com) : 0.0f;
+  return {&part, e.body, e.after, e.post, e.aligned, arc};
+}
+
+Course CourseOf(const Proxy* s) {
+  return {&s->parts[0], nullptr, s->placement, s->indexed, s->aligned, 0.0f};
+}
+
+// A shape's size across its thinnest direction.
+float Thickness(const ShapeDesc& s) {
+  if (s.type != Collider::Shape::Box) return 2 * s.radius;
+  return 2 * std::min(s.half.x, std::min(s.half.y, s.half.z));
+}
+
+// Points of the step to test a pair at: enough that between two points the shapes shift
+// against each other by no more than half their combined size along the motion. Turning
+// sweeps a shape across its thin side, so it is measured against half the combined
+// thickness; the two shares add up.
+int Samples(const Course& a, const Course& b) {
+  float share = 0;
+  const glm::vec3 motion = a.Shift() - b.Shift();
   const float d = glm::length(motion);
-  if (d < 1e-6f) return 1;
-  const glm::vec3 along = glm::abs(motion / d);
-  const float extent = glm::dot(along, (a.hi - a.lo) + (b.hi - b.lo));
-  if (d <= 0.5f * extent) return 1;
-  return std::min(kMostSamples, static_cast<int>(std::ceil(d / std::max(0.5f * extent, 1e-3f))));
+  if (d >= 1e-6f) {
+    const glm::vec3 along = glm::abs(motion / d);
+    const float extent = glm::dot(along, (a.post.hi - a.post.lo) + (b.post.hi - b.post.lo));
+    share = d / std::max(0.5f * extent, 1e-3f);
+  }
+  const float arc = a.arc + b.arc;
+  if (arc > 0) {
+    const float thickness = Thickness(a.part->desc) + Thickness(b.part->desc);
+    share += arc / std::max(0.5f * thickness, 1e-3f);
+  }
+  if (share <= 1) return 1;
+  return std::min(kMostSamples, static_cast<int>(std::ceil(share)));
+}
+
+// Whether two unturned boxes touched during the step, given where they ended and how far a
+// moved against b. Time runs backwards here, from 0 (the end of the step) to 1 (its start).
+// A pair that touched at the start already counts only if it still does at the first of
+// the sample points; otherwise it would part a step late.
+bool BoxesMeet(const Aabb& a, const Aabb& b, const glm::vec3& motion, int samples) {
+  float first = 0;
+  float last = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float below = a.lo[i] - b.hi[i];
+    const float above = a.hi[i] - b.lo[i];
+    if (motion[i] == 0) {
+      if (below > 0 || above < 0) return false;
+      continue;
+    }
+    float from = below / motion[i];
+    float to = above / motion[i];
+    if (from > to) std::swap(from, to);
+    first = std::max(first, from);
+    last = std::min(last, to);
+  }
+  if (first > last) return false;
+  return last < 1 || first <= 1 - 1 / static_cast<float>(samples);
+}
+
+// Whether a pair touched in the step; touch(part, placement, part, placement) tells
+// whether two placed shapes do.
+template <class F>
+bool TouchDuring(const Course& a, const Course& b, F&& touch) {
+  const int samples = Samples(a, b);
+  const bool boxes = a.aligned && b.aligned;
+  if (boxes && !a.Turned() && !b.Turned()) {
+    return BoxesMeet(a.post, b.post, a.Shift() - b.Shift(), samples);
+  }
+  if (samples == 1) {
+    return boxes ? a.post.Overlaps(b.post) : touch(*a.part, a.after, *b.part, b.after);
+  }
+  for (int k = 1; k <= samples; ++k) {
+    const btScalar s = static_cast<btScalar>(k) / static_cast<btScalar>(samples);
+    if (touch(*a.part, a.At(s), *b.part, b.At(s))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,7 +328,8 @@
 }
 
 // One entry's placement and bounds from its body's placement (after the step; before it
-// when the body turned, else shifted back).
+// when the body turned, else shifted back). The swept bounds of a turned body also cover
+// how far the shape swings out between the two.
 void World::PlaceEntry(MovingEntry& e, bool afterStep) {
   Proxy* body = e.body;
   const Part& part = e.proxy->parts[static_cast<std::size_t>(e.part)];
@@ -231,8 +352,12 @@
   e.post = post;
   e.swept = post;
   if (afterStep) {
-    e.swept.Add(body->turned ? BoundsOf(part.desc, Compose(body->bodyBefore, part, body->com))
-                             : post.Shifted(-body->shift));
+    if (body->turned) {
+      e.swept.Add(BoundsOf(part.desc, Compose(body->bodyBefore, part, body->com)));
+      e.swept = e.swept.Grown(ArcBulge(TurnOf(body), SpinRadius(part, body->com)));
+    } else {
+      e.swept.Add(post.Shifted(-body->shift));
+    }
   }
   e.box = e.swept;
   if (!e.trigger && afterStep) {
@@ -277,8 +402,7 @@
     p->replaced = false;
     if (!afterStep) continue;
     // This step's motion is the guess for the next one's.
-    const float turn =
-        p->turned ? static_cast<float>(pre.getRotation().angleShortestPath(post.getRotation())) : 0;
+    const float turn = TurnOf(p);
     p->reach = glm::length(p->shift) + turn * 0.5f * glm::length(p->size);
     p->lookedAhead = p->reach;
     p->near = false;
@@ -422,21 +546,9 @@
       IgnoresLayers(pa.collider->gameObject()->layer, pb.collider->gameObject()->layer)) {
     return;
   }
-  const int samples = Samples(a.body->shift - b.body->shift, a.post, b.post);
-  bool touch = false;
-  if (samples == 1) {
-    touch = a.aligned && b.aligned ? a.post.Overlaps(b.post) : Touch(pa, a.after, pb, b.after);
-  } else {
-    for (int k = 1; k <= samples && !touch; ++k) {
-      const btScalar s = static_cast<btScalar>(k) / static_cast<btScalar>(samples);
-      const Placement bodyA =
-          ToPlacement(Between(a.body->preStep, a.body->rigid()->getWorldTransform(), s));
-      const Placement bodyB =
-          ToPlacement(Between(b.body->preStep, b.body->rigid()->getWorldTransform(), s));
-      touch = Touch(pa, Compose(bodyA, pa, a.body->com), pb, Compose(bodyB, pb, b.body->com));
-    }
-  }
-  if (touch) NotePair(pa, a.proxy, pb, b.proxy);
+  const auto touch = [this](const Part& p, const Placement& atP, const Part& q,
+                            const Placement& atQ) { return Touch(p, atP, q, atQ); };
+  if (TouchDuring(CourseOf(a), CourseOf(b), touch)) NotePair(pa, a.proxy, pb, b.proxy);
 }
 
 void World::TestStaticPair(const MovingEntry& a, Proxy* s) {
@@ -448,20 +560,9 @@
       IgnoresLayers(pa.collider->gameObject()->layer, ps.collider->gameObject()->layer)) {
     return;
   }
-  const int samples = Samples(a.body->shift, a.post, s->indexed);
-  bool touch = false;
-  if (samples == 1) {
-    touch = a.aligned && s->aligned ? a.post.Overlaps(s->indexed)
-                                    : Touch(pa, a.after, ps, s->placement);
-  } else {
-    for (int k = 1; k <= samples && !touch; ++k) {
-      const btScalar f = static_cast<btScalar>(k) / static_cast<btScalar>(samples);
-      const Placement body =
-          ToPlacement(Between(a.body->preStep, a.body->rigid()->getWorldTransform(), f));
-      touch = Touch(pa, Compose(body, pa, a.body->com), ps, s->placement);
-    }
-  }
-  if (touch) NotePair(pa, a.proxy, ps, s);
+  const auto touch = [this](const Part& p, const Placement& atP, const Part& q,
+                            const Placement& atQ) { return Touch(p, atP, q, atQ); };
+  if (TouchDuring(CourseOf(a), CourseOf(s), touch)) NotePair(pa, a.proxy, ps, s);
 }
 
 bool World::Touch(const Part& a, const Placement& pa, const Part& b, const Placement& pb) const {
